Saving an account-number mapping that is already stored in exactly that form still deletes the row and inserts it again, so the settings database is written although nothing changes. Saving such a mapping should succeed without writing anything, also when the database can be read but not written at that moment. Duplicate rows for one old number must still be folded into one.

BewaarTransformatie trims both texts, rejects empty ones, and then always opens a transaction in which the row of the old number is deleted and inserted again. It never looks at what the table holds. If "111" already maps to "NL1" and the user saves " 111 " with "NL1", trimming gives the stored values, yet the present code still runs the DELETE and the INSERT and commits. The table ends up with the content it had, at the cost of a write. The save also fails if that write is refused, although the wanted mapping is already there. The window passes the contents of its two text fields straight to this function, so pressing save on an unchanged row is enough to get there.

I want a lookup before the write, in a small helper beside sqlMelding that answers one question: does the table hold exactly one row for this old number, with exactly this new number? With "111" and "NL1" stored once, the helper returns true and the function returns its successful outcome at once. With "111" and "NL2", the new number differs, the helper returns false, and the delete and insert run as they do now. An old number without a row also gives false.

Duplicates need care, because the existing comment promises that two rows for "A" become one. Comparing only the first row would break that promise: two equal rows "111" to "NL1" would look unchanged and both would stay. The helper therefore asks for a second row and returns true only when there is none. It also compares the old number in C++ as well as in the query. I have not checked how the column is declared, and if it treats letter case as equal, a row "abc" must not pass for "ABC".

I considered an upsert in place of the delete and insert, but that probably needs a unique index on the old number, and it would still write. I also considered doing the lookup inside the transaction. Placing it before is simpler, and the read then does not have to turn into a write halfway through a transaction. Nothing is lost if another connection changes the row in between: when the lookup says unchanged, the result is the same as if this save had come just before that change, and in the other case the delete and insert do not depend on what the lookup saw. The lookup sits inside the existing try, so an SqlError from it reaches the same handler as one from the DELETE.

A test can put a trigger on the table that raises an error on DELETE. Saving the stored mapping again, also with spaces around it, must then succeed, while saving another new number for the same old one must still fail and leave the row alone. A second test should insert two equal rows directly, save that mapping and expect one row.

@@ -30,6 +30,19 @@
 }
 
 QString sqlMelding(const SqlError& e) { return QString::fromUtf8(e.what()); }
+
+// Whether the table holds exactly one row for `oud` and that row gives `nieuw`. Two rows for the
+// number give false, also when they are equal, so that saving still folds them into one.
+bool staatErAl(SqlDb& db, const QString& oud, const QString& nieuw) {
+    SqlStatement q = db.prepare(
+        "SELECT BankrekeningOud, BankrekeningNieuw FROM TransformatieIBAN WHERE BankrekeningOud = ?");
+    q.bind(1, oud);
+    if (!q.next()) return false;
+    // The old number is compared here too: only a row with exactly this text counts, whatever the
+    // column itself takes as equal.
+    if (q.text(0) != oud || q.text(1) != nieuw) return false;
+    return !q.next();
+}
 
 }  // namespace
 
@@ -68,6 +81,10 @@
     const QString nieuw = sNieuw.trimmed();
     if (oud.isEmpty() || nieuw.isEmpty()) return {Uitkomst::LegeInvoer, QString()};
     try {
+        // A mapping that is stored already needs no write, so saving it also succeeds while the
+        // database can only be read. The lookup stays outside the transaction: the delete and
+        // insert below do not depend on what it saw.
+        if (staatErAl(db, oud, nieuw)) return uitkomst;
         // Delete and insert share one transaction: an error in either skips the commit. Deleting
         // first also folds duplicates, so two rows for "A" become one.
         SqlTransaction transactie(db);
